The hashing and manifest signature tests repeat themselves. The same recording callback is written out three times, two variables carry results from one hashing call to the next, and the signature table spells its expectation as two bare booleans checked by two near-identical blocks. The carried-over state also weakens a check: hashing the big file without a callback starts with the right answer already in the output string. Please remove the repetition, make each hashing check independent of earlier results, and make the signature table readable at a glance. Every input and expected result must stay covered.

The hashing tests work with one `text` string and, for files, one `calls` vector, both declared at the top and passed to one call after another. Each `sha256FileHex` call that needs a callback carries its own lambda, which pushes the byte count into `calls` and returns a fixed answer. There are three such lambdas, and they differ in only one word: two return true and the last returns false. A reader has to compare them closely to find that this one word is the point of the third.

The shared variables are more than a matter of style. The call without a callback is meant to show that the hash is the same when no callback is given. Just before it, `text` has already been filled with the hash of the same big file and compared with `expected`. If `sha256FileHex` returned true without writing its output in that situation, `EXPECT_EQ(text, expected)` would still pass, because the right value is left over from the previous call.

The `calls` vector has a similar dependency. The expectation of exactly 1048576 and 10 holds only if the empty-file call before it recorded nothing, since nothing clears the vector between the two. A fault in the empty-file case would therefore show up as a second, misleading failure in the big-file case. Before the stopping case somebody has to remember `calls.clear()`, and any case inserted later would need the same care.

I want each hashing call to start from its own fresh state and the recording callback to exist once. A small struct, `FileHashRun`, holds the return value, the output text and the recorded counts. A function, `hashFile`, takes the path and the answer that the callback should give. The one difference between the three lambdas then becomes a visible argument: `hashFile(big, true)` runs to the end and `hashFile(big, false)` stops after the first block.

Fresh state must not mean an empty string, though. Reusing `text` has one accidental benefit: when the callback stops the hashing, the string holds the previous hash, so the expectation that it is emptied really tests something. With a default-constructed string, that expectation would pass even if the function never touched its output. The same applies to the second `sha256Hex` call, which today proves that an old value is replaced and not extended.

I therefore start the output with a fixed piece of text, `kOldText`, which is not a valid hash. A success has to replace it completely, and a stopped run has to clear it. This keeps what the reuse proves today and extends it to the calls that currently start with an empty string or with the correct answer. Such a start value should be safe, since these functions already overwrite old hashes in the present tests.

For strings I add the matching helper `hashOfBytes`, which checks the return value and hands back the text. The two fixed cases, "abc" and the empty input, become one comparison each, and the big-file test uses the same helper for `expected`. The return value is checked with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. If the hashing fails, the test still fails there, and the comparison that follows most likely fails too.

The big file shows the effect with numbers. Its content is 1048576 + 10 bytes, so a complete run reports 1048576 and then 10. Today these two counts are appended to a vector that is assumed to be empty; afterwards `bigRun.calls` starts empty by construction and must equal the same two values. The call without a callback starts today with `text` equal to `expected`. Afterwards it starts with "old text", so it can only pass if that call writes the hash itself. The stopped run still has to give a false result, the single count 1048576 and an empty string.

I considered splitting the file test into one test per situation. That would separate the cases further, but the big content would then have to be built in more than one test or moved into yet another function. With the state isolated per run, one test reads well enough, and its existing name still describes it. The call without a callback and the missing-file call keep using `sha256FileHex` directly, because they exercise the default argument that the helper never uses.

The signature table has a different kind of repetition. Each row ends in two booleans, `expectedNormal` and `expectedDevelopment`, so a row ending in `false, true` only makes sense after looking back at the struct. Two booleans also allow a fourth combination, accepted normally but refused in development mode, which no row uses. The header states that a valid signature by a trusted key always passes, and that development mode only adds accepted forms, so this combination has no meaning.

An enum with the three real outcomes says this directly: `BothModes`, `DevelopmentOnly` and `NeitherMode`. The two rows with a valid signature become `BothModes`. The empty signature, the whitespace-only one and the document's own digest become `DevelopmentOnly`. The remaining six rows, which are `false, false` today, become `NeitherMode`. I keep the documents, signatures, row names and row order as they are, so the policy being tested is exactly the present one.

The loop then needs just one verification call, inside an inner loop over normal and development mode. For the row "empty signature" the present code expects false in the first block and true in the second. With `DevelopmentOnly`, the expected value is false when `development` is false and true when it is true. For "another digest", `NeitherMode` gives false in both passes, and for "valid signature", `BothModes` gives true in both. The suffixes " (normal)" and " (development)" stay in the failure message, so a failing row is still easy to identify.

The scope of `DevelopmentMode` matters here. Today each mode has its own braces, so the destructor restores the switches before the next mode is set up. The object has to be declared inside the inner loop body, where it is destroyed at the end of every pass. If it were declared outside, both passes would run under the same switches. Normal mode still means an absent variable and development mode still means "1", with the LAN switch false in both. I reword the comment because the separate blocks it describes no longer exist.

Everything I add lives in the file's unnamed namespace, so nothing outside the tests can depend on it. The helpers use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. I do not expect any result to change with the program as it stands. What should be confirmed is that both hashing functions replace the old text on success, as the present reuse already suggests, and that all eleven signature rows are still checked in both modes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +27,39 @@
 constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// What an out-parameter holds before a hashing call, so that a call that leaves it alone or
+// appends to it is noticed.
+constexpr const char* kOldText = "old text";
+
+// The hash text of a string.
+std::string hashOfBytes(const std::string& bytes) {
+    std::string text = kOldText;
+    EXPECT_TRUE(sha256Hex(bytes, text));
+    return text;
+}
+
+// The outcome of hashing one file, with the byte counts that the callback was given.
+struct FileHashRun {
+    bool succeeded = false;
+    std::string text = kOldText;
+    std::vector<std::uint64_t> calls;
+};
+
+// Hashes a file with a callback that records each byte count and then returns `keepGoing`.
+FileHashRun hashFile(const std::string& path, bool keepGoing) {
+    FileHashRun run;
+    run.succeeded = sha256FileHex(path, run.text, [&](std::uint64_t n) {
+        run.calls.push_back(n);
+        return keepGoing;
+    });
+    return run;
+}
 
 // sha256Hex fills the out-parameter with lowercase hex. isHashText accepts only the exact
 // 64-character lowercase form, so the uppercase spelling and a 63-character tail are both refused.
 TEST(Sha256Hex, WritesLowercaseHashText) {
-    std::string text;
-    ASSERT_TRUE(sha256Hex(std::string("abc"), text));
-    EXPECT_EQ(text, kAbcHash);
-    ASSERT_TRUE(sha256Hex(std::string(), text));
-    EXPECT_EQ(text, kEmptyHash);
+    EXPECT_EQ(hashOfBytes("abc"), kAbcHash);
+    EXPECT_EQ(hashOfBytes(""), kEmptyHash);
     EXPECT_TRUE(isHashText(kAbcHash));
     EXPECT_FALSE(isHashText("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(isHashText(std::string(kAbcHash).substr(1)));
@@ -44,16 +69,12 @@
     test::TempDir dir;
     const std::string empty = dir.file("empty.bin");
     test::writeText(empty, "");
-    std::string text;
-    std::vector<std::uint64_t> calls;
     // An empty file still gets the empty-input hash, but the callback is never called because no
     // block with bytes was read.
-    ASSERT_TRUE(sha256FileHex(empty, text, [&](std::uint64_t n) {
-        calls.push_back(n);
-        return true;
-    }));
-    EXPECT_EQ(text, kEmptyHash);
-    EXPECT_TRUE(calls.empty());
+    const FileHashRun emptyRun = hashFile(empty, true);
+    ASSERT_TRUE(emptyRun.succeeded);
+    EXPECT_EQ(emptyRun.text, kEmptyHash);
+    EXPECT_TRUE(emptyRun.calls.empty());
 
     // One full block and a short one; the callback gets deltas, not a running total.
     std::string content(1048576 + 10, '\0');
@@ -64,30 +85,25 @@
     }
     const std::string big = dir.file("big.bin");
     test::writeText(big, content);
-    std::string expected;
-    ASSERT_TRUE(sha256Hex(content, expected));
-    ASSERT_TRUE(sha256FileHex(big, text, [&](std::uint64_t n) {
-        calls.push_back(n);
-        return true;
-    }));
-    EXPECT_EQ(text, expected);
+    const std::string expected = hashOfBytes(content);
+    const FileHashRun bigRun = hashFile(big, true);
+    ASSERT_TRUE(bigRun.succeeded);
+    EXPECT_EQ(bigRun.text, expected);
     // 1048576 + 10 bytes are read as one full 1 MiB block and then the 10-byte remainder, so there
     // are exactly two calls of 1048576 and 10.
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1048576, 10}));
+    EXPECT_EQ(bigRun.calls, (std::vector<std::uint64_t>{1048576, 10}));
 
     // Without a callback the result is the same.
+    std::string text = kOldText;
     ASSERT_TRUE(sha256FileHex(big, text));
     EXPECT_EQ(text, expected);
 
-    calls.clear();
     // When the callback returns false after the first block, hashing stops there. The call fails
-    // with no second report, and text is emptied rather than left holding the previous hash.
-    EXPECT_FALSE(sha256FileHex(big, text, [&](std::uint64_t n) {
-        calls.push_back(n);
-        return false;
-    }));
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1048576}));
-    EXPECT_TRUE(text.empty());
+    // with no second report, and the text is emptied rather than left holding what it held before.
+    const FileHashRun stoppedRun = hashFile(big, false);
+    EXPECT_FALSE(stoppedRun.succeeded);
+    EXPECT_EQ(stoppedRun.calls, (std::vector<std::uint64_t>{1048576}));
+    EXPECT_TRUE(stoppedRun.text.empty());
 
     EXPECT_FALSE(sha256FileHex(dir.file("missing.bin"), text));
 }
@@ -145,6 +161,10 @@
     ASSERT_TRUE(os::setEnvironmentVariable(kUnsignedVariable, std::string("0")));
     EXPECT_FALSE(unsignedManifestsAllowed());
 }
+
+// The modes in which a signature is accepted. Development mode only ever adds to what normal mode
+// accepts, so there is no value for normal mode alone.
+enum class AcceptedIn { BothModes, DevelopmentOnly, NeitherMode };
 
 TEST(VerifyManifestSignature, AppliesTheSignaturePolicy) {
     const std::string document = test::kSignedDocument;
@@ -163,37 +183,34 @@
         const char* name;
         std::string document;
         std::string signature;
-        bool expectedNormal;
-        bool expectedDevelopment;
+        AcceptedIn accepted;
     };
     // Development mode additionally accepts an empty or whitespace-only signature, and the base64
     // of the document's own digest, but only while that digest still matches the document. Any
     // other wrong value stays refused in both modes.
     const Case cases[] = {
-        {"valid signature", document, signature, true, true},
-        {"valid signature with line breaks", document, wrapped, true, true},
-        {"document changed after signing", document + "\n", signature, false, false},
-        {"document with one byte changed", oneByteChanged, signature, false, false},
-        {"empty signature", document, "", false, true},
-        {"only whitespace", document, "\r\n", false, true},
-        {"own digest", document, ownDigest, false, true},
-        {"another digest", document, otherDigest, false, false},
-        {"own digest of a changed document", document + "x", ownDigest, false, false},
-        {"33 bytes", document, thirtyThree, false, false},
-        {"not base64", document, "this is not base64!", false, false},
+        {"valid signature", document, signature, AcceptedIn::BothModes},
+        {"valid signature with line breaks", document, wrapped, AcceptedIn::BothModes},
+        {"document changed after signing", document + "\n", signature, AcceptedIn::NeitherMode},
+        {"document with one byte changed", oneByteChanged, signature, AcceptedIn::NeitherMode},
+        {"empty signature", document, "", AcceptedIn::DevelopmentOnly},
+        {"only whitespace", document, "\r\n", AcceptedIn::DevelopmentOnly},
+        {"own digest", document, ownDigest, AcceptedIn::DevelopmentOnly},
+        {"another digest", document, otherDigest, AcceptedIn::NeitherMode},
+        {"own digest of a changed document", document + "x", ownDigest, AcceptedIn::NeitherMode},
+        {"33 bytes", document, thirtyThree, AcceptedIn::NeitherMode},
+        {"not base64", document, "this is not base64!", AcceptedIn::NeitherMode},
     };
     for (const Case& c : cases) {
-        {
-            // Each mode lives in its own block, so the normal-mode switches are restored before
-            // the development-mode ones are applied.
-            DevelopmentMode off(std::nullopt, false);
-            EXPECT_EQ(verifyManifestSignature(c.document, c.signature), c.expectedNormal)
-                << c.name << " (normal)";
-        }
-        {
-            DevelopmentMode on(std::string("1"), false);
-            EXPECT_EQ(verifyManifestSignature(c.document, c.signature), c.expectedDevelopment)
-                << c.name << " (development)";
+        for (const bool development : {false, true}) {
+            // Built inside the loop, so the normal-mode switches are restored before the
+            // development-mode ones are applied.
+            DevelopmentMode mode(development ? std::optional<std::string>("1") : std::nullopt,
+                                 false);
+            const bool expected = c.accepted == AcceptedIn::BothModes ||
+                                  (development && c.accepted == AcceptedIn::DevelopmentOnly);
+            EXPECT_EQ(verifyManifestSignature(c.document, c.signature), expected)
+                << c.name << (development ? " (development)" : " (normal)");
         }
     }
 }
